Running out of memory around a client's answer is reported wrongly in two cases. When the answer to a `roots/list` request has arrived but cannot be copied into the calling tool call's memory, `askClient` throws `std::bad_alloc` instead of yielding `AskFailure::AnswerLost`, so the tool cannot tell that the client did answer. And when the message's memory is exhausted, a response with a long id that no request waits for still writes an out-of-memory report, although unknown ids are meant to be dropped without output. Both cases should behave as documented. Which ids match must not change.

An answer passes through two steps that can run out of memory outside the copy that `deliverResponse` already guards. The first is matching its id to a waiting request, and the second is the final copy that `askClient` makes into `a`. In both steps a shortage currently produces the wrong outcome, so I treat them as one problem: what a shortage of memory around an answer tells, and whom it tells.

The second step is the easier one to see. After the wait, `askClient` returns `AnswerLost` if `waiter.lost` is set and `TimedOut` if there is no reply. Otherwise it creates a text in `a` and assigns `*waiter.reply` to it. If `a` cannot hold the line, that assignment throws, and the `std::bad_alloc` leaves the coroutine. Yet the header describes `AnswerLost` as an answer that came but could not be kept for lack of memory, which is exactly this situation. The same shortage one step earlier, in the `reply.emplace` of `deliverResponse`, already sets `lost`. The tool therefore gets a different kind of failure depending on which of the two copies ran out.

The first step is the lookup. `deliverResponse` writes the id as JSON into a `json::Text` that allocates from `a`, whatever the id is. If that allocation fails, it calls `logOom` and returns. The comment there says that the request being answered later times out, but the ids that `askClient` registers are short decimal numbers starting at 1001. Such a text normally fits inside the string object itself, without any allocation. An id long enough to need memory is in practice one that no request waits for, so the report concerns a message that should have been dropped silently.

This matters because the server hands `deliverResponse` every message whose method is missing or is not a string, and the id in it is whatever the client wrote. Take an id that is a string of 200 letters, arriving while `a` is exhausted. Under the present lines the append to `key` throws, and the log receives an out-of-memory report. With enough memory the same message is copied into the arena, is not found in `pending`, and disappears without output. The outcome for an unknown id should not depend on how much memory is left.

For the lookup I give the key a small fixed room on the stack: a `std::pmr::monotonic_buffer_resource` over 128 bytes whose upstream is `std::pmr::null_memory_resource()`. An id of ours has at most 19 digits, because it is a positive `std::int64_t`, so the room holds it even after the string has grown once. If the room runs out, the id is longer than any of ours and the function that looks it up returns null. The 200-letter id then ends there, with no report and without taking anything from the arena.

The alternative would be to look at `id.kind` and accept only whole numbers. That would avoid the exception for long ids, but it would put the matching rule in a second place and I would have to reproduce how `writeValue` treats floats and numbers kept as text. Keeping `writeValue` means that 1001 and 1001.0 still match request 1001 and that the string "1001" still does not, because the key is the same text as before. The exception is caught right where it arises, and the present code already relies on catching `std::bad_alloc` at that point.

For the final copy I move the three outcomes into one plain function that catches `std::bad_alloc` around the copy and returns `AnswerLost`. Take an answer of a few kilobytes to request 1001 that `deliverResponse` has stored in `gpa`, while `a` has no room left for it. Today `askClient` throws; afterwards it yields `AnswerLost`. I prefer a plain function to a handler inside the coroutine because the result is then an ordinary return value and the coroutine only passes it on.

I do not want to catch more than that. If arming the timer for the wait fails, no answer has been lost, so that `std::bad_alloc` must still reach the caller. The order of the checks also stays: `lost` first, then a missing reply, then the copy. A request that really gets nothing in time is still `TimedOut`.

Once the lookup needs neither the log nor the arena, `deliverResponse` no longer uses `w` and `a`. Its signature is public and the server passes both, so I keep the parameters and only leave them unnamed in the definition, which avoids unused-parameter warnings. The comment about the one report and the later time-out goes away with the code it describes.

Tests should pin down both sides. With an `a` that refuses every allocation, a response with a long unknown id must leave the log empty, and a response to 1001 must still reach its request. For `askClient`, an arena that fails only at the last copy must give `AnswerLost`, while one that suffices must give the whole line. A tool that handles `AnswerLost` probably needs no change, but its message for that case should be checked, since it can now appear in one more situation.

@@ -1,11 +1,35 @@
 #include "tools/client_requests.h"
 
+#include <cstddef>
+#include <memory_resource>
 #include <new>
 
 #include "protocol/message.h"
 #include "runtime/stdio.h"
 
 namespace {
+
+// Room for the text of any id of ours (19 digits at most), with the string's growth on the way.
+constexpr std::size_t id_room = 128;
+
+// Takes the request that `id`, written as JSON, names out of `r`; null when none waits under it.
+// The text is built in a room of its own, so that finding the request never depends on the memory
+// left, and an id of any length costs the message's arena nothing.
+Waiter* takeWaiter(ClientRequests& r, const json::Value& id) noexcept {
+  std::byte room[id_room];
+  std::pmr::monotonic_buffer_resource bounded(room, sizeof room, std::pmr::null_memory_resource());
+  try {
+    json::Text key(&bounded);
+    if (!json::writeValue(key, id)) return nullptr;  // too deep to be one of our ids
+    auto it = r.pending.find(key);
+    if (it == r.pending.end()) return nullptr;
+    Waiter* waiter = it->second;
+    r.pending.erase(it);
+    return waiter;
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // the room is used up: too long to be one of our ids
+  }
+}
 
 // co_await AnswerOrDeadline(...): suspended until the answer has come or the time is up; either
 // way the loop's timer resumes it. Destroyed while waiting, it disarms.
@@ -30,6 +54,20 @@
   Waiter& w_;
   Loop& loop_;
 };
+
+// What the wait of `waiter` has come to: the answer, copied into `a`, or why there is none. An
+// answer that `a` cannot hold is lost just as one that could not be handed over.
+Expected<std::string_view, AskFailure> takeAnswer(const Waiter& waiter, std::pmr::memory_resource& a) noexcept {
+  if (waiter.lost) return unexpected(AskFailure::AnswerLost);
+  if (!waiter.reply) return unexpected(AskFailure::TimedOut);
+  try {
+    json::Text& answer = json::newText(a);
+    answer = *waiter.reply;
+    return std::string_view(answer);
+  } catch (const std::bad_alloc&) {
+    return unexpected(AskFailure::AnswerLost);
+  }
+}
 
 }  // namespace
 
@@ -57,30 +95,14 @@
   send(w, line);
   co_await delivered(w.out);  // the time counts from when the client can read the request
   co_await AnswerOrDeadline(waiter, loop, loop.now() + ClientRequests::ask_timeout);
-  if (waiter.lost) co_return unexpected(AskFailure::AnswerLost);
-  if (!waiter.reply) co_return unexpected(AskFailure::TimedOut);
-  json::Text& answer = json::newText(a);
-  answer = *waiter.reply;
-  co_return std::string_view(answer);
+  co_return takeAnswer(waiter, a);
 }
 DEMO_AWAITED_END
 
-void deliverResponse(const Wire& w, ClientRequests& r, std::pmr::memory_resource& a, const json::Value& id,
+void deliverResponse(const Wire& /*w*/, ClientRequests& r, std::pmr::memory_resource& /*a*/, const json::Value& id,
                      std::string_view line) noexcept {
-  Waiter* waiter = nullptr;
-  // deliverResponse decides for the answer: without memory it is dropped with one report, and the
-  // request it answers later times out.
-  try {
-    json::Text key(&a);
-    if (!json::writeValue(key, id)) return;  // too deep to be one of our ids
-    auto it = r.pending.find(key);
-    if (it == r.pending.end()) return;
-    waiter = it->second;
-    r.pending.erase(it);
-  } catch (const std::bad_alloc&) {
-    logOom(w);
-    return;
-  }
+  Waiter* waiter = takeWaiter(r, id);
+  if (!waiter) return;  // nobody waits for it: dropped without output, however little memory is left
   waiter->answered = true;
   try {
     waiter->reply.emplace(line, &r.gpa);
